Most catalogue content is probably long stretches of plain text, the path a faster readableContent would target, yet its tests use only short strings. Add coverage for replacement and offsets in longer content, so that speeding up the scan cannot silently change results.

readableContent has to look at every byte of the catalogue content up to the first zero byte, so long runs of ASCII are its hot path. The natural way to speed that up is to skip plain bytes in blocks, and the typical mistakes are then at block edges: a bad byte missed in the last position of a block, or a two-byte sequence split between two blocks. Short contents such as `["\ud800"]`, which is ten bytes long, cannot reveal such a mistake in a scan that takes sixteen or thirty-two bytes at once.

I leave the scan itself alone, because it lives outside the tests, and pin down the results that a faster version must keep. Timing checks would be unreliable across machines, so I compare exact text and offsets instead. A run of 40 ASCII bytes is longer than a 32-byte block and still cheap to test at every position. Moving the inserted bytes through all 41 places, from before the run to after it, avoids tying the test to any particular block size.

At each place, a lone 0xE9 must become EF BF BD, while the valid pair C3 A4 must stay as it is. With place 0, the content is 0xE9 followed by 40 letters, and the expected text is the three replacement bytes followed by the same letters, 43 bytes in total. With place 40, 0xE9 is the last byte, so its sequence is cut short by the end of the content and it must still be replaced.

The other common case is content that needs no replacement at all. A JSON array holding 40 letters and one C3 A4 pair is 46 bytes long. Its text must equal the content and `widened` must be empty, since the header reserves that vector for places where one byte became three. contentOffset must then return each offset from 0 to 46 unchanged, including the end of the text, where a reader may well report an error. Both checks follow from the declared behaviour, so they should hold for the current implementation as well as for a faster one.

@@ -18,6 +18,18 @@
   };
   for (const auto& [content, text] : cases) {
     EXPECT_EQ(readableContent(content).text, text) << content;
+  }
+}
+
+// Long enough that a scan taking many bytes at once meets each place in a block.
+TEST(ReadableContent, FindsBytesAtEveryPlaceInALongAsciiRun) {
+  const std::string run(40, 'a');
+  for (std::size_t place = 0; place <= run.size(); ++place) {
+    const std::string before = run.substr(0, place);
+    const std::string after = run.substr(place);
+    EXPECT_EQ(readableContent(before + "\xE9" + after).text, before + "\xEF\xBF\xBD" + after) << place;
+    const std::string valid = before + "\xC3\xA4" + after;
+    EXPECT_EQ(readableContent(valid).text, valid) << place;
   }
 }
 
@@ -57,4 +69,14 @@
   }
 }
 
+TEST(ReadableContent, KeepsTextAndOffsetsOfLongValidContent) {
+  const std::string content = "[\"" + std::string(40, 'a') + "\xC3\xA4\"]";
+  const ReadableContent readable = readableContent(content);
+  EXPECT_EQ(readable.text, content);
+  EXPECT_TRUE(readable.widened.empty());
+  for (std::size_t offset = 0; offset <= content.size(); ++offset) {
+    EXPECT_EQ(contentOffset(readable, offset), offset);
+  }
+}
+
 }  // namespace
